Running the image tool rewrites the whole set of pictures, even when a single drawing has changed. Any extra arguments after the folder are silently ignored. On a machine with different fonts or another Qt version, a small fix can therefore bring unrelated changes to other PNG files, which someone has to sort out by hand. It should be possible to name the images wanted after the folder, with or without the .png suffix, and have just those written. A name that matches no image should be reported together with the valid names, and the run should end with a failing exit code. Without names, all images are still written.

The tool has one input today, the target folder. main reads argv[1] into g_dir, falls back to the current directory, and then calls one drawing function after another until it returns 0. save() builds the path from g_dir, the image name and the .png suffix, and it overwrites whatever is there. Nothing between the command line and the file system can hold an image back, so anyone who adjusts one icon rewrites the others too.

That matters because the output is not fully determined by the source. The comment in main says that badges and titles use fonts, and text rendering probably varies with the installed fonts and the Qt version. A person who only wants a new portal_mirror may therefore end up with modified files for pictures they never touched. Restoring those by hand is tedious, and it is easy to miss one.

I want to accept image names after the folder and apply them in save(). By the file's own description, each image function ends by saving, so this is the one point where every picture passes with its final name. Filtering in main would be the obvious alternative, but signInIcon(), appIcon() and startImage() take no name there. main would have to repeat names that those functions hold themselves, and the two copies could drift apart. The cost of my choice is that unselected images are still painted in memory and then dropped, which is acceptable for a tool run by hand.

The names go into g_only, next to g_dir, because save() already takes its setting from a file-level variable. An empty g_only means no restriction, so a run with just the folder, or with no argument at all, writes the full set as before. The folder keeps its position as the first argument, so it has to be given whenever names are. I read the names after QGuiApplication is constructed, since Qt removes the options it recognises from argc and argv, and those must not be mistaken for image names.

A misspelled name needs an answer, because otherwise the run would write nothing and still look successful. save() therefore records each name in g_names before it decides whether to write. Once the drawings are done, g_names is the complete list of valid names, without a hand-kept table. main compares g_only with it, prints each unknown name to stderr followed by the valid ones, and returns 1. Names that do match are still written in such a run, because the check comes after drawing.

Take the arguments `. portal_mirror`. At present the second argument is never looked at, every image is saved to the current directory, and the exit code is 0. With the new lines g_only holds portal_mirror, save() returns early for every other name, and one file, ./portal_mirror.png, is written with exit code 0. With `. portal_miror` the present code again rewrites everything and returns 0. The new code writes no file, reports that no image is called portal_miror, lists the valid names and returns 1.

People will often pass a file name completed by the shell, so I strip one trailing .png before storing the name. `portal_mirror.png` and `portal_mirror` then select the same image. The comparison stays exact and case-sensitive, which fits names such as PC_Signin that mix cases. Repeating a name is harmless, because save() only asks whether g_only contains it.

The usage text at the top and the comment above g_dir both have to mention the selection, since the latter says that each picture is written. A check should pin down four things: a run without names produces the full set, one name produces exactly one file, the suffixed form behaves the same, and a mix of a valid and an unknown name writes the valid image but exits with 1.

@@ -1,7 +1,9 @@
 // Draws the application's images in this folder. Not part of the build; run it again after
 // changing a drawing:
 //   g++ -std=c++20 -fPIC make_images.cxx $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_images
-//   QT_QPA_PLATFORM=offscreen /tmp/make_images <this folder>
+//   QT_QPA_PLATFORM=offscreen /tmp/make_images <this folder> [image name...]
+// Without image names every image is written. With names, such as portal_mirror or
+// portal_mirror.png, only those are, and the other files stay as they are.
 // Icons are drawn at twice their shown size so they stay sharp at 200% scaling.
 #include <QGuiApplication>
 #include <QImage>
@@ -9,14 +11,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
-
-// Paints a set of icons and one 1280 x 720 picture with QPainter and writes each as a PNG into the
-// folder held in g_dir. main sets that folder before the first drawing, because save() reads it.
+#include <cstdio>
+#include <utility>
+
+// Paints a set of icons and one 1280 x 720 picture with QPainter and writes those selected by
+// g_only as PNGs into the folder held in g_dir. main sets both before the first drawing, because
+// save() reads them.
 // Each image function follows the same path: make an image, take a painter for it, draw back to
 // front, delete the painter, then save. Shared shapes come from drawScreen, while the kind, colour
 // and badge arguments select the variants.
 static QString g_dir;
+// Names of the images to write, without the suffix. Empty means all of them.
+static QStringList g_only;
+// Names of all images drawn so far, written or not; main checks g_only against it at the end.
+static QStringList g_names;
 
 static QImage canvas(int w, int h)
 {
@@ -29,6 +39,10 @@
 
 static void save(const QImage &img, const QString &name)
 {
+    g_names << name;
+    // Every image passes through here, so this is the one place that has to know the selection.
+    if (!g_only.isEmpty() && !g_only.contains(name))
+        return;
     // The format follows from the .png suffix, and a file of the same name is overwritten.
     img.save(g_dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
@@ -287,6 +301,13 @@
     QGuiApplication app(argc, argv);
     // Without an argument the images go to the current directory.
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // The suffix is optional, so that a file name completed by the shell works too.
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        g_only << name;
+    }
     networkIcon(QStringLiteral("wifi_client_mode"), 0);
     networkIcon(QStringLiteral("wifi_direct_mode"), 1);
     networkIcon(QStringLiteral("wifi_wire_mode"), 2);
@@ -302,5 +323,19 @@
     signInIcon();
     appIcon();
     startImage();
+    // Only now does g_names hold every image, so a misspelled name cannot be noticed earlier.
+    bool unknown = false;
+    for (const QString &name : std::as_const(g_only)) {
+        if (!g_names.contains(name)) {
+            std::fprintf(stderr, "no image is called %s\n", qPrintable(name));
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the images are:\n");
+        for (const QString &name : std::as_const(g_names))
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
     return 0;
 }
